Creating an InUseLock on a path that another holder keeps locked blocks without end, because the constructor waits as if only a short probe could be in the way. It also empties an existing file before it has the lock, so the holder's contents are lost. The constructor should wait about five seconds in total, then warn that the path is still in use and leave the object not held. A file should be emptied only once its lock has been obtained. Brief waits for a probe must still succeed, so that a conflict neither hangs the program nor damages live work.

The constructor opens the path and then calls lockFd with LOCK_EX, which has no time limit. Its comment gives the assumption behind that: a prober holds its shared lock only for a moment. This is true for a prober, but not for another InUseLock on the same path, which keeps its exclusive lock for as long as its owner works. In that case the constructor does not return until the owner lets go. Because flock locks belong to the open file, the same happens when one program creates a second InUseLock on a path it already holds, and that can wait forever.

The open flags add a second problem. For Kind::File they include O_TRUNC, so the file is emptied by the open itself, before any lock is requested. Take a file of 4096 bytes that another program holds. Today the open cuts it to 0 bytes and the constructor then blocks in flock. If I only limited the wait, the constructor would give up politely after having destroyed the contents of the file it failed to lock. The two changes therefore belong together: giving up has to leave the holder's file as it was.

For the wait I want non-blocking attempts, LOCK_EX | LOCK_NB, repeated with a short pause until a deadline. An alarm signal could interrupt a blocking flock, but it would affect the whole process and does not suit a library class in a Qt program. A single non-blocking attempt would be simpler still, but it would fail whenever a probe happened to overlap, which is exactly what the present wait is meant to absorb. With a pause of 10 milliseconds, a probe that lasts 3 milliseconds makes the first attempt fail with EWOULDBLOCK, and the next attempt normally succeeds. If the lock is free at once, there is no pause at all.

The deadline is calculated once, before the loop over the attempts. That loop can open the path again when the file was cleared away in the meantime, and a limit for each attempt would let the total wait grow with the number of rounds. I use steady_clock so that a change of the system time neither shortens nor stretches the wait. Five seconds is a judgement: far longer than a probe should need, yet short enough that a user does not take the program for dead.

The helper returns the error number instead of leaving it in errno, because reading the clock comes between the failed flock and the return. That also lets the constructor tell two failures apart. EWOULDBLOCK at the deadline means that someone still holds the lock, and it gets its own warning. Any other error ends the wait immediately and keeps the existing warning text with its strerror reason. Both cases close the descriptor and leave m_fd at -1, so isHeld() reports false, as it does today when locking fails.

Emptying moves to an ftruncate call after stillThere has confirmed that the path still names the locked file. A file that was replaced during the wait is therefore not truncated through a stale descriptor. The call applies only to Kind::File, since a folder is opened read-only and has nothing to truncate. If ftruncate fails, the constructor warns, closes the descriptor and returns without the lock, because a caller that expects an empty file must not be given one with old contents.

With these changes the 4096-byte example ends differently. The file keeps its 4096 bytes, the constructor returns after about five seconds with a warning, and the object is not held. If the holder lets go after one second instead, the lock is taken shortly afterwards, the file is cut to 0 bytes and m_fd is set. Callers that relied on an endless wait would now get an object that is not held; they probably already handle that result, but this is worth checking.

A test can hold a file with some contents through one descriptor, construct an InUseLock on it, and check that isHeld() is false and that the contents are unchanged. A second case should take a shared lock, release it from another thread after a fraction of a second, and expect the constructor to succeed with an empty file. A third should lock an unclaimed file that already has contents and expect size 0. The folder kind needs the same conflict case, without the check on contents.

@@ -3,10 +3,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,31 @@
     return rc;
 }
 
+// How long a lock is waited for in all, and the pause between two tries.
+constexpr std::chrono::seconds lockPatience(5);
+constexpr std::chrono::milliseconds lockPause(10);
+
+// Tries for the exclusive lock until the deadline. Returns 0 once it is
+// taken, else the error: EWOULDBLOCK when someone still holds the lock.
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (lockFd(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+int emptyFd(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // The path still names the file the descriptor holds.
 bool stillThere(int fd, const QByteArray &path)
 {
@@ -40,17 +67,29 @@
 InUseLock::InUseLock(const QString &path, Kind kind)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int flags = kind == Kind::File ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY | O_DIRECTORY;
+    // Not emptied on opening: until the lock is taken, the file may be another's.
+    const int flags = kind == Kind::File ? O_RDWR | O_CREAT : O_RDONLY | O_DIRECTORY;
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = openPath(name, flags);
         if (fd < 0) return;
-        // Waited for: a prober holds its shared lock only for a moment.
-        if (lockFd(fd, LOCK_EX) != 0) {
-            qWarning("%s could not be locked as in use: %s", name.constData(), strerror(errno));
+        // Waited for: a prober holds its shared lock only for a moment. A
+        // program at work keeps its lock, so the wait has an end.
+        const int error = lockUntil(fd, deadline);
+        if (error != 0) {
+            if (error == EWOULDBLOCK)
+                qWarning("%s is still in use: no longer waited for", name.constData());
+            else
+                qWarning("%s could not be locked as in use: %s", name.constData(), strerror(error));
             ::close(fd);
             return;
         }
         if (stillThere(fd, name)) {
+            if (kind == Kind::File && emptyFd(fd) != 0) {
+                qWarning("%s could not be emptied: %s", name.constData(), strerror(errno));
+                ::close(fd);
+                return;
+            }
             m_fd = fd;
             return;
         }
